Echoes of a note fade when it arrives as a DirectMusic note message, but a raw MIDI note-on is echoed at full velocity, so its echoes sound as loud as the original. MIDI note-on echoes should fade the same way; other MIDI and patch messages must be echoed as today.

ProcessPMsg handles MIDI and patch messages in one loop and note messages in another. Only the note loop reduces a velocity before it sends a copy. The MIDI loop passes on whatever CopyMessage returns, so a message with status 0x90 keeps its velocity byte, bByte2, in every echo. With an echo count of 3, a MIDI note-on of velocity 100 gives three copies at 100, while a note message of the same velocity gives 85, 60 and 33. The tool's own description promises that each echoed note is softer, so the MIDI path falls short of it.

I want both loops to follow one curve, so I move the arithmetic out of the note loop into a small helper, Fade, and call it from both. Repeating the formula in the MIDI loop would work too, but the two could then drift apart. The results for note messages stay the same because the expression itself does not change.

The MIDI loop must recognise a note-on by the high four bits of bStatus, since the low four carry a channel. For a controller message such as 0xB0, bByte2 is a controller value, so it must reach the copies untouched. A patch has a different structure, so bPatch has to rule it out before bStatus is read. A note-on with velocity 0 means note-off in MIDI, and Fade keeps 0 at 0. In the other direction, the largest cut is 60 percent, rounded down, at the fourth echo. A velocity of 1 therefore stays 1, and no audible note-on turns into a note-off. As in the note loop, the fade comes before the allocation, so a failed copy does not make later echoes louder.

A test should send a 0x90 message with velocity 100 and a count of 4, and expect 85, 60, 33 and 14 in bByte2. It should also cover a non-zero low nibble such as 0x93, velocities 0 and 1, and a 0xB0 message whose bByte2 stays the same in all copies. The number of copies, their channels and their times do not change.

@@ -31,6 +31,11 @@
   pCopy->dwFlags = DMUS_PMSGF_MUSICTIME;
   return pCopy;
 }
+
+// Velocity of echo nEcho (1 to 4), given that of the one before it. The cut grows with nEcho and
+// applies to the already reduced value: velocity 100 gives 85, 60, 33 and 14. A velocity above 0
+// stays above 0, so a MIDI note-on does not turn into a note-off.
+unsigned Fade(unsigned nVelocity, DWORD nEcho) { return nVelocity - nVelocity * 15 * nEcho / 100; }
 
 void Send(IDirectMusicPerformance* pPerformance, DMUS_PMSG* pCopy) {
   // A copy the performance refuses is ours to free.
@@ -101,16 +106,21 @@
     ULONG nSize = bPatch ? sizeof(DMUS_PATCH_PMSG) : sizeof(DMUS_MIDI_PMSG);
     // Patches go to every channel an echo may use, whatever the count.
     DWORD nCopies = bPatch ? 4 : nCount;
+    // Only a note-on (status 0x9n) carries a velocity in its second data byte.
+    bool bNoteOn = !bPatch && (reinterpret_cast<DMUS_MIDI_PMSG*>(pMsg)->bStatus & 0xF0) == 0x90;
+    unsigned nVelocity = bNoteOn ? reinterpret_cast<DMUS_MIDI_PMSG*>(pMsg)->bByte2 : 0;
     for (DWORD i = 1; i <= nCopies; ++i) {
+      nVelocity = Fade(nVelocity, i);
       DMUS_PMSG* pCopy = CopyMessage(pPerformance, pMsg, nSize, 16 * i, MUSIC_TIME(i) * nDelay);
-      if (pCopy != nullptr) Send(pPerformance, pCopy);
+      if (pCopy == nullptr) continue;
+      if (bNoteOn) reinterpret_cast<DMUS_MIDI_PMSG*>(pCopy)->bByte2 = BYTE(nVelocity);
+      Send(pPerformance, pCopy);
     }
   } else if (pMsg->dwType == DMUS_PMSGT_NOTE) {
     unsigned nVelocity = reinterpret_cast<DMUS_NOTE_PMSG*>(pMsg)->bVelocity;
     for (DWORD i = 1; i <= nCount; ++i) {
-      // The cut grows with i and applies to the already reduced value: velocity 100 gives 85, 60,
-      // 33 and 14. It precedes the allocation, so a failed copy does not make later ones louder.
-      nVelocity -= nVelocity * 15 * i / 100;
+      // Fading precedes the allocation, so a failed copy does not make later ones louder.
+      nVelocity = Fade(nVelocity, i);
       DMUS_PMSG* pCopy = CopyMessage(pPerformance, pMsg, sizeof(DMUS_NOTE_PMSG), 16 * i, MUSIC_TIME(i) * nDelay);
       if (pCopy == nullptr) continue;
       reinterpret_cast<DMUS_NOTE_PMSG*>(pCopy)->bVelocity = BYTE(nVelocity);
